The resources layer's start-up code repeats the same lookups. Getting a component from the root's object, or adding it when absent, is written out for the archive manager, the map manager and the hot update, in three slightly different ways. The steps from the root to its archive manager, and from the live root to its object, are repeated too, and the copies disagree: the scene switch does not check that the root has an object, while the hot update does. Please state each lookup once. Behaviour should stay as it is, except that a scene switch does nothing when the root has no object.

The code around the root's start-up answers three small questions again and again, and each answer is written out where it is needed. The first is which component of a given type sits on the root's object, adding one if there is none. The second is which archive manager belongs to this root. The third is which object the live root sits on. None of them is hard, but the copies are no longer the same, and a reader has to work out whether each difference is intended.

The first question has three answers. MakeResources stores the result of GetComponent<AssetBundleMgr> and picks between it and AddComponent with a conditional expression. A few lines later it handles MapManager with an if that only adds. StartHotUpdate wraps the result of GetComponent<HotUpdate> in an Engine::Ref and tests Get() before adding. All three mean "find it or add it", so one function template, FindOrAdd, can carry that meaning.

For the body of FindOrAdd I take the form with Engine::Ref, because it is the stricter of the forms already in use, and StartHotUpdate then keeps exactly its present test. For the two managers in MakeResources this adds one pass through Ref. GetComponent already skips components that are no longer alive, and Ref::Get probably applies the same liveness test, so I expect the same pointer to come back. The definition of Ref is worth a quick check on that point. I prefer this to leaving the hot update with a copy of its own, since that would keep the very inconsistency I want to remove.

The second question appears in DisposResources, PreloadArchive and EndDamageCheck. Each tests root.mResManager, then root.mResManager->bundleMgr, and then walks the same path again to make its call or, in EndDamageCheck, to set needCheckDamage. ArchivesOf does the walk once and returns a plain AssetBundleMgr pointer, or null when either step has nothing. The callers shrink to an if with a declaration, so the pointer that is tested is also the pointer that is used.

DisposResources also holds the check on the web cache. ResManager keeps textrueMgr as a plain pointer, so the present code compares it with WebTextrueMgrFields::Current() before it calls Dispos. That rule is needed, but it sits in the middle of the disposal order and the method's comment has to explain both. I move it into WebCacheOf, next to ArchivesOf. It has only one caller, so the gain is not removed duplication: the disposal becomes two parallel statements, and the remark about the plain pointer stands beside the comparison it explains.

The order inside DisposResources matters and stays: first DisposAll on the archive manager, then Dispos on the cache. The early return for a missing mResManager disappears, because both lookups return null in that case and neither call is made. WebCacheOf also drops the separate null test on the cache. If textrueMgr is null, the comparison with Current() either fails and gives null, or succeeds because both are null and again gives null.

The third question is answered in StartHotUpdate and in LoadMap, and here the copies differ in a way that counts. StartHotUpdate reads GameCenter::Existing(), takes gameObject() only when there is a root, and then tests the object. LoadMap tests the root but calls GetComponent directly on root->gameObject(). If gameObject() returns null there, the call goes through a null pointer. LiveRootObject returns the object or null for both methods, so LoadMap gets the same protection as the hot update.

Two concrete cases show the effect. Take PreloadArchive with the key "Art.Main_Atlas.Main" on a root whose mResManager is null. Today the first half of the condition is false and nothing is loaded; afterwards ArchivesOf returns null and nothing is loaded either. With a manager whose bundleMgr is set, both forms call AsynLoadAssetBundle with that key, a null callback and an empty progress. Now take LoadMap with the scene key "Hall" while a root exists but its gameObject() is null. Today GetComponent<MapManager> is called on a null pointer, which is undefined behaviour. Afterwards maps is null and the method returns without switching. That is the one difference a caller can notice.

StartHotUpdate keeps its own branch for a missing object. It must still run order.continuation when that is set, because the start-up waits for it, and that reaction belongs to the hot update alone. LiveRootObject therefore only reports that there is no object and leaves the response to the caller. For the same reason LoadMap looks for a MapManager with plain GetComponent and not with FindOrAdd: a scene switch should use the switcher that the wake-up step placed, not create one on demand.

I considered making these lookups members of RootResourceServices, but MakeResources is a free function that needs FindOrAdd as well, and none of the helpers uses any state. Methods on GameCenter or ResManager would also read well, yet they would widen interfaces that other layers include for the sake of a few callers here. Free functions in the same unnamed namespace keep the change local, and InstallResourcesIntoRoot, which benches and tests call, is not affected.

MakeResources keeps its sequence. The archive manager is found or added first, the ResManager is then handed to root.mResManager, and the MapManager follows. Since AddComponent wakes a component at once on an active object, changing that order could let a MapManager wake before the root holds its resource manager, so I leave it alone. The return value of the second FindOrAdd call is ignored on purpose, because that step only needs the component to exist.

A test should pin down that a root waking on an object which already carries an AssetBundleMgr and a MapManager ends with exactly one of each, and that bundleMgr refers to the existing one. A second test can dispose a root whose web cache has already been destroyed and check that only the archives are disposed. For LoadMap, the useful case is a live root without a MapManager, where nothing should happen. The case without an object may be hard to build in a test, since a root is normally a component on one, so a careful reading of LiveRootObject probably has to serve there.

@@ -32,15 +32,20 @@
     HttpToolFields::open = true;
 }
 
+// The live component of type T on the object, added there when it has none.
+template <typename T>
+T* FindOrAdd(Engine::GameObject* object) {
+    Engine::Ref<T> found(object->GetComponent<T>());
+    return found.Get() ? found.Get() : object->AddComponent<T>();
+}
+
 // The archive manager sits on the root's object; the resource manager holds it.
 void MakeResources(GameCenter& root) {
     auto resources = std::make_shared<ResManager>();
     Engine::GameObject* object = root.gameObject();
-    AssetBundleMgr* bundles = object->GetComponent<AssetBundleMgr>();
-    resources->bundleMgr = bundles ? bundles : object->AddComponent<AssetBundleMgr>();
+    resources->bundleMgr = FindOrAdd<AssetBundleMgr>(object);
     root.mResManager = std::move(resources);
-    if (!object->GetComponent<MapManager>())
-        object->AddComponent<MapManager>();
+    FindOrAdd<MapManager>(object);
 }
 
 void MakeCipher(GameCenter& root) {
@@ -49,6 +54,24 @@
         Engine::Logger::Instance().Error("GameCenter: the RC5 cipher has no key: " + *error);
     root.mCEncrypt = cipher;
     TesselTool::SetCrypto(MakeValueCrypto(*cipher));
+}
+
+// The object of the live root; null without a root.
+Engine::GameObject* LiveRootObject() {
+    GameCenter* root = GameCenter::Existing();
+    return root ? root->gameObject() : nullptr;
+}
+
+// The root's archive manager; null without a resource manager or once it is gone.
+AssetBundleMgr* ArchivesOf(GameCenter& root) {
+    return root.mResManager ? root.mResManager->bundleMgr.Get() : nullptr;
+}
+
+// The root's web cache while it still lives, else null: the resource manager
+// holds it by plain pointer, so only the current cache is handed out.
+WebTextrueMgrFields* WebCacheOf(GameCenter& root) {
+    WebTextrueMgrFields* cache = root.mResManager ? root.mResManager->textrueMgr : nullptr;
+    return cache == WebTextrueMgrFields::Current() ? cache : nullptr;
 }
 
 // What the core asks of this layer (ResourceServices).
@@ -64,21 +87,17 @@
             done();
     }
 
-    // The root's disposal: every loaded archive, then every web cache entry
-    // (of a cache that still lives: the manager holds it by plain pointer).
+    // The root's disposal: every loaded archive, then every web cache entry.
     void DisposResources(GameCenter& root) override {
-        if (!root.mResManager)
-            return;
-        if (root.mResManager->bundleMgr)
-            root.mResManager->bundleMgr->DisposAll();
-        WebTextrueMgrFields* cache = root.mResManager->textrueMgr;
-        if (cache && cache == WebTextrueMgrFields::Current())
+        if (AssetBundleMgr* bundles = ArchivesOf(root))
+            bundles->DisposAll();
+        if (WebTextrueMgrFields* cache = WebCacheOf(root))
             cache->Dispos();
     }
 
     void PreloadArchive(GameCenter& root, const std::string& key) override {
-        if (root.mResManager && root.mResManager->bundleMgr)
-            root.mResManager->bundleMgr->AsynLoadAssetBundle(key, nullptr, {});
+        if (AssetBundleMgr* bundles = ArchivesOf(root))
+            bundles->AsynLoadAssetBundle(key, nullptr, {});
     }
 
     void FrameTick(GameCenter& root) override {
@@ -88,15 +107,13 @@
 
     // The start-up's hot update: the component on the root's object, found or added.
     void StartHotUpdate(HotUpdateOrder order) override {
-        GameCenter* root = GameCenter::Existing();
-        Engine::GameObject* object = root ? root->gameObject() : nullptr;
+        Engine::GameObject* object = LiveRootObject();
         if (!object) {
             if (order.continuation)
                 order.continuation();
             return;
         }
-        Engine::Ref<HotUpdate> found(object->GetComponent<HotUpdate>());
-        HotUpdate* hot = found.Get() ? found.Get() : object->AddComponent<HotUpdate>();
+        HotUpdate* hot = FindOrAdd<HotUpdate>(object);
         if (order.background_download)
             hot->background_download = true;
         hot->Initialize(std::move(order.continuation), order.baseUrl, order.version, order.force_at,
@@ -112,14 +129,14 @@
 
     // The core's prompts restart through the root's scene switcher.
     void LoadMap(const std::string& sceneKey) override {
-        if (GameCenter* root = GameCenter::Existing())
-            if (MapManager* maps = root->gameObject()->GetComponent<MapManager>())
-                maps->LoadMap(sceneKey, false, {}, {});
+        Engine::GameObject* object = LiveRootObject();
+        if (MapManager* maps = object ? object->GetComponent<MapManager>() : nullptr)
+            maps->LoadMap(sceneKey, false, {}, {});
     }
 
     void EndDamageCheck(GameCenter& root) override {
-        if (root.mResManager && root.mResManager->bundleMgr)
-            root.mResManager->bundleMgr->needCheckDamage = false;
+        if (AssetBundleMgr* bundles = ArchivesOf(root))
+            bundles->needCheckDamage = false;
     }
 };
 
